When repeats are averaged, a reading marked as skipped still enters the window's mean and error with a tiny weight, so a large spike visibly shifts a weak late-time value. It can even supply the B or resistivity of a window shown as measured. Skipped readings should have no influence where a weighted, unskipped repeat measured the window, and should stand in, equally weighted, only where none did.

Repeat weights should matter only relative to each other. Today small weights mark good windows as skipped, and a weight of zero blanks a transient that has no repeats. If no unskipped member has a weight above zero, they should count equally.

The average of a window is built from sums in which every reading takes part. A reading whose transient or window carries a skip flag is not left out. It gets `kSkippedWeight`, 2.0E-6, in place of the transient's own weight, and then joins the sums for `fuVmag`, `fBmag` and `fARes`. The idea is that a marker weight this small does no harm beside a real weight, while still giving a value to a window in which every reading is skipped.

That holds only while the skipped value is of the same size as the good ones. People skip readings because they are far off, and late windows hold very small values. Take two unskipped repeats of weight 1 with 0.0010 and 0.0012, and a skipped spike of 50. The spike adds 2.0E-6 times 50, or 0.0001, to a sum of 0.0022. The present lines therefore give a mean of about 0.00115 where the two good readings give 0.0011, which is about 4.5 percent too high.

The error suffers in the same way, because `standard_error` receives all contributing readings. If the readings carry no errors of their own, the scatter term contains the spike's weighted distance, about 0.0001, next to distances of 0.00015 and 0.00005 for the good ones. The result is about 0.00013, or 11.5 percent of the mean. Without the spike it is 0.0001, or about 9.1 percent of 0.0011, which is what the new lines give.

B and apparent resistivity have a sharper form of the problem. Each has its own weight sum, because a reading may lack that value. If the one measured reading has no `fBmag` and a skipped one has 7, `wb` is 2.0E-6, which is above `kWeightGuard` at 1.0E-6, so the average takes 7. The window's skip flag depends on `wm`, which is about 1, so the rejected value appears in a window that counts as measured.

The marker weight also forces absolute thresholds on the user's weights. A window is flagged as skipped when `wm` is below `kSkipBelow`, 0.009, and its values are missing when the sum is not above 1.0E-6. A transient without repeats and with a weight of 0.005 thus has all its windows flagged, although nobody skipped them. With a weight of 0 it loses its values altogether, yet the status stays 0 because `bNoData` was cleared. Two repeats weighted 0.004 each sum to 0.008 and are flagged too.

A weight among repeats expresses a preference between them and has no scale of its own, so these thresholds have no meaning for the user. They exist only to tell marker weights from real ones and from no weight at all. Shrinking `kSkippedWeight` would reduce the pull of a spike, but a larger spike would bring it back, and the guards would have to move along with it. I prefer to record whether a reading is measured or skipped as a fact and not encode it in a number.

So I gather the readings of a window into two lists, `measured` and `skipped`. The function `used()` returns the measured list unless it is empty, and the skipped list otherwise. The mean, the error, B and resistivity all come from that one list. Where every reading is skipped, each has weight 1, which gives the same plain mean that equal marker weights give, apart from rounding. The window is flagged as skipped exactly when `measured` is empty.

For weights I need a rule for zero. In a group where some unskipped member has a positive weight, a zero weight keeps its meaning: that member does not contribute its unskipped readings. If no unskipped member has a positive weight, there is nothing to compare, and `counting_weights` sets them all to 1. I decide this for the whole group and not window by window. Otherwise a member the user weighted down to zero would suddenly decide the windows in which its partners happen to be skipped.

Negative weights are possible in the type, and at present they enter the sums with their sign, which can move a mean outside the range of its readings. The new lines treat them as zero, and a weight that is not a number as well, since the test is `> 0.0f`. Such weights are probably never entered on purpose, but the result should still be a mean.

The returned status needs care, because a merge depends on it to decide whether a group yields an average. At present any unskipped reading with a set `fuVmag` clears `bNoData`, whatever its weight. I keep that condition through `bUnskipped`, which is set before the weight is examined. A group therefore does not begin to report that it has no data merely because a member with weight zero held the only unskipped readings.

The error rule for a lone reading also stays. When `used` holds one reading, its `fuVerr` and `fuVpct` pass through, which covers both a single measured reading beside skipped ones and a single skipped reading. With several readings, `standard_error` works on the list and the 0.1 percent floor remains. A window with no reading keeps error 0 and 0.1 percent, has missing values and is flagged as skipped. Inside `standard_error` the guard becomes a plain check that the weight sum is above zero, since its formula depends only on weight ratios.

I accumulate the means in double. The product of two floats is exact there, so a single reading divided by its own weight comes back unchanged for ordinary weights. In float, a weight such as 3 can cost the last bit. For groups without skipped readings and with ordinary weights, this rounding is the only difference I expect. Existing checks that compare such means probably allow a tolerance, but that still has to be confirmed.

The matching of windows moves as it is: the nearest centre within 100 spacings, the clamped starting position and the test for a set `fuVmag`. Nothing in the public interface changes, so the dialog and the plot, which call into this code, need no adjustment. Both will get the corrected averages.

A test should pin the spike case, expecting 0.0011 and an error near 0.0001. It should also check that B is missing when only a skipped reading has it, and that a window with all readings skipped still gives their plain mean and the skip flag. For weights, a lone transient at 0 and at 0.005 should keep its values and stay unskipped, two repeats at 0.004 should average like two at 1, and a zero beside a positive weight should contribute nothing.

@@ -14,12 +14,25 @@
 
 namespace {
 
-constexpr float kSkippedWeight = 2.0E-6f;
-constexpr float kWeightGuard = 1.0E-6f;
-constexpr float kSkipBelow = 0.009f;
-// A weight not above this marks a skipped value.
-constexpr float kSkipWeight = 1.0E-5f;
 constexpr float kMissing = missing_value::FMISSING;
+
+// What one repeat gives of one window, and the weight it counts by.
+struct reading {
+    float fuVmag = kMissing, fuVerr = 0.0f, fuVpct = 0.0f;
+    float fBmag = kMissing, fARes = kMissing;
+    double wgt = 1.0;
+};
+
+// The readings of one window: those that measured it, by their repeats'
+// weights, and those skipped (the window or its whole transient), which
+// count alike.
+struct window_readings {
+    std::vector<reading> measured, skipped;
+    bool bUnskipped = false;  // an unskipped reading is there, of whatever weight
+    // What the average is made of: skipped readings stand in only where
+    // none measured the window, and never mix with those that did.
+    const std::vector<reading>& used() const { return measured.empty() ? skipped : measured; }
+};
 
 // A difference that is not a number counts as equal.
 bool differs(double a, double b, double tol) { return std::fabs(a - b) > tol; }
@@ -37,6 +50,65 @@
         if (differs(t, b.fTWCen[static_cast<std::size_t>(k)], 100.0f * spacing(t))) return false;
     }
     return true;
+}
+
+// The weights the members of a group count by. A weight compares a repeat
+// with the others of its group and has no scale of its own: only zero (or
+// less) leaves a member out. Where no unskipped member has a weight above
+// zero there is nothing to compare, and all count alike.
+std::vector<double> counting_weights(const std::vector<const tmd_data::Trn*>& members) {
+    std::vector<double> wgt;
+    bool bWeighted = false;
+    for (const tmd_data::Trn* t : members) {
+        wgt.push_back(t->fWgtTrns > 0.0f ? t->fWgtTrns : 0.0);
+        if (!t->bSkipTrn && wgt.back() > 0.0) bWeighted = true;
+    }
+    if (!bWeighted) std::fill(wgt.begin(), wgt.end(), 1.0);
+    return wgt;
+}
+
+// The members' readings of the window centred at tw, window w of the
+// average; wgt holds the members' counting weights.
+window_readings readings_at(float tw, int32_t w, const std::vector<const tmd_data::Trn*>& members,
+                            const std::vector<double>& wgt) {
+    window_readings found;
+    const float tol = 100.0f * spacing(tw);
+    for (std::size_t j = 0; j < members.size(); ++j) {
+        const tmd_data::Trn& t = *members[j];
+        const int32_t n = std::clamp(t.NTW, 0, tmd_data::MXTW);
+        if (n < 1) continue;
+        int32_t ipos = std::clamp(w, 1, n);
+        float dist = 0;
+        list_util::list_nearest_r4(tw, n, std::span<const float>(t.fTWCen.data(), static_cast<std::size_t>(n)),
+                                   ipos, dist);
+        // Only a centre within 100 spacings on either side is the same window.
+        if (ipos < 1 || ipos > n || !(std::fabs(dist) <= tol)) continue;
+        const std::size_t k = static_cast<std::size_t>(ipos - 1);
+        if (!(t.fuVmag[k] > missing_value::FSET_ABOVE)) continue;
+        reading r{t.fuVmag[k], t.fuVerr[k], t.fuVpct[k], t.fBmag[k], t.fARes[k], 1.0};
+        if (t.bSkipTrn || t.bSkip[k]) {
+            found.skipped.push_back(r);
+            continue;
+        }
+        found.bUnskipped = true;
+        if (!(wgt[j] > 0.0)) continue;
+        r.wgt = wgt[j];
+        found.measured.push_back(r);
+    }
+    return found;
+}
+
+// The weighted mean of one value over the readings that have it (those
+// above the limit given); missing when none has.
+float weighted_mean(const std::vector<reading>& readings, float reading::*value, float above) {
+    double sum = 0, sw = 0;
+    for (const reading& r : readings) {
+        const float x = r.*value;
+        if (!(x > above)) continue;
+        sum += r.wgt * x;
+        sw += r.wgt;
+    }
+    return sw > 0.0 ? static_cast<float>(sum / sw) : kMissing;
 }
 
 // The standard error of the weighted mean m = sum(w x) / sum(w) of n
@@ -48,22 +120,20 @@
 // of the two, as the scale factor of the Particle Data Group takes it: the
 // scatter of two or three readings alone says little, and read alone it gave
 // repeats with 3 % noise errors of 0.2 to 0.4 %.
-float standard_error(int32_t n, const std::array<float, MRepeat>& x, const std::array<float, MRepeat>& w,
-                     const std::array<float, MRepeat>& err, const std::array<float, MRepeat>& pct, float mean) {
+float standard_error(const std::vector<reading>& readings, float mean) {
     double sw = 0, sw2 = 0, internal = 0, scatter = 0;
-    for (int32_t c = 0; c < n; ++c) {
-        const auto k = static_cast<std::size_t>(c);
-        const double wc = w[k], d = static_cast<double>(x[k]) - mean;
+    for (const reading& r : readings) {
+        const double w2 = r.wgt * r.wgt, d = static_cast<double>(r.fuVmag) - mean;
         // A reading's error in the value's unit, from its percent when the
         // absolute one is not given.
-        double e = err[k] > 0.0f && err[k] < 1.0E30f ? err[k] : 0.0;
-        if (e == 0.0 && pct[k] > 0.0f && pct[k] < 1000.0f) e = 0.01 * pct[k] * std::fabs(x[k]);
-        sw += wc;
-        sw2 += wc * wc;
-        internal += wc * wc * e * e;
-        scatter += wc * wc * d * d;
-    }
-    if (!(sw > kWeightGuard)) return 0.0f;
+        double e = r.fuVerr > 0.0f && r.fuVerr < 1.0E30f ? r.fuVerr : 0.0;
+        if (e == 0.0 && r.fuVpct > 0.0f && r.fuVpct < 1000.0f) e = 0.01 * r.fuVpct * std::fabs(r.fuVmag);
+        sw += r.wgt;
+        sw2 += w2;
+        internal += w2 * e * e;
+        scatter += w2 * d * d;
+    }
+    if (!(sw > 0.0)) return 0.0f;
     const double neff = sw * sw / sw2;
     const double external = neff > 1.0 + 1.0E-6 ? std::sqrt(neff / (neff - 1.0) * scatter) : 0.0;
     return static_cast<float>(std::max(std::sqrt(internal), external) / sw);
@@ -163,6 +233,7 @@
     std::vector<const tmd_data::Trn*> members;
     for (int32_t j = 0; j < nmem; ++j)
         if (valid(hTrnRptK.iTrn[static_cast<std::size_t>(j)])) members.push_back(&member(j));
+    const std::vector<double> wgt = counting_weights(members);
     hTrnAvg.hKept = tmd_data::kept_in_common(members);
     hTrnAvg.bSkipTrn = false;
     hTrnAvg.fWgtTrns = 1.0f;
@@ -171,76 +242,32 @@
 
     for (int32_t w = 1; w <= NTWK; ++w) {
         const float tw = tref[static_cast<std::size_t>(w - 1)];
-        const float tol = 100.0f * spacing(tw);
-        float sm = 0, wm = 0, sb = 0, wb = 0, sa = 0, wa = 0;
-        std::array<float, MRepeat> mval{}, mwgt{}, merr{}, mpct{};
-        int32_t ncontrib = 0;
-        for (int32_t j = 0; j < nmem; ++j) {
-            if (!valid(hTrnRptK.iTrn[static_cast<std::size_t>(j)])) continue;
-            const tmd_data::Trn& t = member(j);
-            const int32_t n = std::clamp(t.NTW, 0, tmd_data::MXTW);
-            if (n < 1) continue;
-            int32_t ipos = std::clamp(w, 1, n);
-            float dist = 0;
-            list_util::list_nearest_r4(tw, n, std::span<const float>(t.fTWCen.data(), static_cast<std::size_t>(n)),
-                                       ipos, dist);
-            // Only a centre within 100 spacings on either side is the same window.
-            if (ipos < 1 || ipos > n || !(std::fabs(dist) <= tol)) continue;
-            const std::size_t k = static_cast<std::size_t>(ipos - 1);
-            const float m = t.fuVmag[k];
-            if (!(m > missing_value::FSET_ABOVE)) continue;
-            float wgt = t.fWgtTrns;
-            if (t.bSkipTrn || t.bSkip[k]) {
-                wgt = kSkippedWeight;
-            } else {
-                bNoData = false;
-            }
-            sm += wgt * m;
-            wm += wgt;
-            if (t.fBmag[k] > missing_value::FSET_ABOVE) {
-                sb += wgt * t.fBmag[k];
-                wb += wgt;
-            }
-            if (t.fARes[k] > 1.0E-20f) {
-                sa += wgt * t.fARes[k];
-                wa += wgt;
-            }
-            mval[static_cast<std::size_t>(ncontrib)] = m;
-            mwgt[static_cast<std::size_t>(ncontrib)] = wgt;
-            merr[static_cast<std::size_t>(ncontrib)] = t.fuVerr[k];
-            mpct[static_cast<std::size_t>(ncontrib)] = t.fuVpct[k];
-            ++ncontrib;
-        }
+        const window_readings found = readings_at(tw, w, members, wgt);
+        if (found.bUnskipped) bNoData = false;
+        const std::vector<reading>& used = found.used();
         const std::size_t o = static_cast<std::size_t>(w - 1);
-        const float avg = wm > kWeightGuard ? sm / wm : kMissing;
-        // Readings that carry weight here; skipped ones only lean on the mean.
-        int32_t nmeasured = 0, lone = 0;
-        for (int32_t c = 0; c < ncontrib; ++c)
-            if (mwgt[static_cast<std::size_t>(c)] > kSkipWeight) ++nmeasured, lone = c;
+        const float avg = weighted_mean(used, &reading::fuVmag, missing_value::FSET_ABOVE);
         float err = 0.0f, pct = 0.1f;
-        if (ncontrib == 1 || nmeasured == 1) {
+        if (used.size() == 1) {
             // A lone measurement has no spread; it keeps its own error.
-            err = merr[static_cast<std::size_t>(lone)];
-            pct = mpct[static_cast<std::size_t>(lone)];
-        } else if (ncontrib > 1) {
-            // Readings all skipped here share one marker weight: they count
-            // with equal weights of 1, as in their mean.
-            std::array<float, MRepeat> w{};
-            for (int32_t c = 0; c < ncontrib; ++c)
-                w[static_cast<std::size_t>(c)] = nmeasured > 0 ? mwgt[static_cast<std::size_t>(c)] : 1.0f;
-            err = standard_error(ncontrib, mval, w, merr, mpct, avg);
+            err = used.front().fuVerr;
+            pct = used.front().fuVpct;
+        } else if (!used.empty()) {
+            err = standard_error(used, avg);
             // An average of exactly zero keeps the floor.
             pct = avg != 0.0f ? std::max(100.0f * err / std::fabs(avg), 0.1f) : 0.1f;
         }
-        // Skipped only when no reading measured the window, whichever
-        // reading came first.
-        hTrnAvg.bSkip[o] = wm < kSkipBelow;
+        // Skipped only when no reading that counts measured the window,
+        // whichever reading came first and however small its weight.
+        hTrnAvg.bSkip[o] = found.measured.empty();
         hTrnAvg.fTWCen[o] = tw;
         hTrnAvg.fuVmag[o] = avg;
         hTrnAvg.fuVerr[o] = err;
         hTrnAvg.fuVpct[o] = pct;
-        hTrnAvg.fBmag[o] = wb > kWeightGuard ? sb / wb : kMissing;
-        hTrnAvg.fARes[o] = wa > kWeightGuard ? sa / wa : kMissing;
+        // From the same readings: a skipped one lends a measured window
+        // neither its B nor its resistivity.
+        hTrnAvg.fBmag[o] = weighted_mean(used, &reading::fBmag, missing_value::FSET_ABOVE);
+        hTrnAvg.fARes[o] = weighted_mean(used, &reading::fARes, 1.0E-20f);
     }
     if (bNoData) istatus = 1;
 }
